The `flight` argument takes a bare flight UUID or flight number. Our messages, however, write a flight with words in front of its id. An assistant that copies a flight from such a message into its next call gets a usage error, although the flight is named unambiguously. Accept a flight in that wording too, in any letter case. Input that remains unreadable should keep its present error text.

`resolve_flight_arg` turns the JSON value into `text` and hands it to `parse_flight_ref`. That function's contract covers a UUID or a flight number, with surrounding white space ignored. Anything else ends in a `FailureKind::Usage` failure carrying `parse_error`. The program also has `flight_ref_display`, which words a `FlightRef` for messages by putting words before the reference. The two do not fit together: what `flight_ref_display` produces is not something `parse_flight_ref` is meant to read. An assistant tends to copy what it has just read, so this refusal costs it a second call for no gain.

I keep the present parse as the first step and try the displayed wording only when it fails. The fallback trims the text, parses its last word, and accepts the result only if `flight_ref_display` of that reference gives the same text again, ignoring ASCII letter case. The obvious alternative is to strip a fixed list of leading words. That would repeat the wording here and could drift from the function that owns it. Taking the last word without the comparison would be worse, because a sentence that merely ends in a number would then select a flight. Changing `parse_flight_ref` itself would affect its other users, and probably the command line is one of them, whereas the need here is specific to tool calls.

Take the string "flight 6f1c2a34-5b6d-4e7f-8a90-b1c2d3e4f506". Today the whole string goes to `parse_flight_ref`, which returns nothing, so the call fails with a usage error. With the fallback, the last word parses as a UUID, and its display text is probably the same string, since the header describes that form as the word "flight" followed by the id. The call then goes on to `resolve_flight` with that UUID. The display form of number 4711 works the same way and leads to the same look-up as a bare "4711". The text "flight 4711" is still refused, because the display form of a number has a further word in front.

The failure text needs care. The second parse gets no error pointer, so `parse_error` still holds the message about the full text the caller sent, not about its last word. Empty or blank text and a single word leave the fallback early with no reference. Input that parses today never reaches the fallback, and the fallback itself sends nothing to the hub. Comparing in lower case also lets an upper-case UUID match, as the display text is probably lower case. The tools that resolve a flight through this function gain the wording without any change of their own.

A test should pass `flight_ref_display` of a number and of a UUID as the argument, once as it stands and once in changed letter case, and expect the same id as for the bare reference. It should also check that "see 4711" is still a usage failure, and that its text equals the one `parse_flight_ref` stores for that whole string.

@@ -46,6 +46,32 @@
                                                                    "); tenant_status lists what each source provides"));
 }
 
+namespace {
+
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// A flight in the words of flight_ref_display, as an assistant copies it from a message; letter
+// case and surrounding white space do not matter. Comparing with the display text keeps a
+// sentence that only ends in a number from naming a flight.
+std::optional<FlightRef> parse_displayed_flight(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+    const auto gap = text.find_last_of(space);
+    if (gap == std::string_view::npos) return std::nullopt;
+    const auto ref = parse_flight_ref(text.substr(gap + 1));
+    if (!ref || lower_ascii(flight_ref_display(*ref)) != lower_ascii(text)) return std::nullopt;
+    return ref;
+}
+
+}  // namespace
+
 ResolvedFlight resolve_flight_arg(const HubClient& hub, const nlohmann::json& arguments) {
     const nlohmann::json* value = nullptr;
     // A missing flight, an explicit null and arguments that are no object all end in the same
@@ -64,7 +90,9 @@
     else throw Failure(FailureKind::Usage, "flight must be a string: a flight UUID or a HALVO flight number");
 
     std::string parse_error;
-    const auto ref = parse_flight_ref(text, &parse_error);
+    auto ref = parse_flight_ref(text, &parse_error);
+    // When this fails too, the error is still the one about the whole text.
+    if (!ref) ref = parse_displayed_flight(text);
     if (!ref) throw Failure(FailureKind::Usage, parse_error);
     const FlightResolution flight = resolve_flight(hub, *ref);
     // The message dereferences number_asked(), so it relies on a missing hub_id occurring only
